The round-trip checks for the JSON writer can miss a value that comes back as the wrong kind. A zero written as null still passes, because reading a number from a null value gives 0. The string check dereferences the result as an object without knowing that it is one, so a wrong result can crash the run instead of failing. Make these checks compare the kind as well as the content, and say where the values differ. Booleans, null, arrays, nested values, objects written member by member, both slash forms and non-finite numbers should be read back too.

The number loop writes each double, reads the text back and compares as_number() with the original. In json::value, as_number() returns 0 for every kind other than a number, so the comparison does not prove that a number came back. The list of numbers contains 0, and for that entry the accessor's fallback is the same as the expected result.

Take the input 0. If the writer produced the text "null", Read would return a null value, as_number() would give 0, and the present EXPECT_EQ would compare 0 with 0 and pass. With the new check, the kinds are compared first, null against number, and the expectation fails with "value is null, not number". If the writer produces "0", both the old and the new check pass, as they should.

For other numbers the present check does its job. If 2345678 came back as 2345680, the old comparison would fail, and the new one fails as well with "value is 2345680, not 2345678". So the exact comparison of doubles has to stay, without any tolerance, and the kind check goes in front of it.

The string loop has the opposite weakness. It calls back.as_object().size() before anything establishes that back is an object, and as_object() dereferences the stored pointer without looking at the kind. The ASSERT_EQ on the size protects the later begin() against an empty object, but the size() call itself already relies on the kind. The same holds for as_string() on the member. A reader that returned null here would lead to undefined behaviour, probably a crash that takes the remaining tests of the binary with it.

I could repair each place separately, with an is_number() expectation in one loop and ASSERT_TRUE calls for is_object() and is_string() in the other. That fixes the two visible faults, but each further round trip would need the same sequence again, and nested values would need it at every level. json::value declares no equality operator, so the tests need a comparison of their own anyway. One recursive function, SameValue, keeps the rule in a single place: compare the kind, and only then use the accessor that belongs to that kind.

Comparing the written texts of both values would be shorter, but it would be circular. If the writer turned 0 into "null", then writing the original and writing the value read back would both give "null", and the texts would agree. The comparison therefore has to work on the values themselves and must not go through the writer.

SameValue returns a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE would only say that the result was false, which helps little with a string of 255 different bytes or a nested object. The function carries a place along as it descends, so a wrong element of a list member is reported as something like value.list[1], together with what was found and what was wanted. Kinds are reported by name through the small helper KindName, because a bare enum number would have to be looked up.

For arrays the sizes are compared before any element is indexed, so a result that is too short gives a failure and no access past the end. For objects the sizes are compared and then every expected key is looked up in the actual members. Keys in a map are unique, so equal sizes together with every expected key being found mean that the key sets are the same. That covers what the string loop asserts today: exactly one member, with the text as its key and the same text as its value.

The change from a fatal to a non-fatal expectation in the string loop is safe. The ASSERT_EQ is fatal only because later lines dereference begin(). SameValue returns before it touches a payload of the wrong kind, so nothing after it depends on the result, and the loop can go on to report the other strings. I print the unescape flag with the failure, since each text runs through both settings.

The round-trip test speaks of every value the writer writes, yet it reads back only numbers and objects with one string member. I add null, both booleans, the empty array, the empty object and an array that mixes null, false, 0 and an empty string. The mixed array is the useful one, because its elements are the values that the accessors' fallbacks can confuse. The documented contract of the writer is that the suite's reader gets the same value back from each text, so these expectations follow from it.

Two other tests make a claim that they do not check in full. The comment of the member-by-member test says that such a record reads back the same, but the test only compares the text with that of the whole object. The slash test says that both forms stand for the same string, but it compares only the two texts. The layout test already builds a nested value with empty containers, a boolean and a null. In each of them I keep the exact text comparison and read the text back as well.

The test for numbers without a JSON form checks NaN and positive infinity. The writer's description says that infinities become null, so negative infinity belongs beside them. I also read back an array that holds NaN and 0.0 and expect null followed by 0. Under as_number() alone both elements would be 0, so this case needs the kind to be told apart.

A NaN never equals itself, so SameValue would report a difference even between two NaN values. That does not matter here, because the writer turns NaN into null and the expected array contains null in that position. I still state it in the comment of the function, so that nobody passes NaN as an expected value and wonders about the failure.

Because these checks now rest on SameValue, a mistake in it could let all of them pass. A short test of its own should pin down the differences that matter: null against 0, null against false, false against 0, null against an empty object, an array of another length, and two objects of the same size with different keys. It should also confirm that a nested value equals its copy, so that a comparison that always fails is caught too. Nothing in the writer or the reader has to change, since only the checks were too weak.

@@ -35,6 +35,112 @@
 
 json::value Object(std::initializer_list<std::pair<const std::string, json::value>> members) {
     return json::value(json::value::object_t(members));
+}
+
+const char* KindName(const json::value& value) {
+    switch (value.kind()) {
+        case json::value::null_kind:
+            return "null";
+        case json::value::string_kind:
+            return "string";
+        case json::value::boolean_kind:
+            return "boolean";
+        case json::value::number_kind:
+            return "number";
+        case json::value::array_kind:
+            return "array";
+        case json::value::object_kind:
+            return "object";
+    }
+    return "unknown";
+}
+
+// Whether both values are the same at every level; a failure names the place of the first
+// difference. The kinds are compared first: as_number() and as_boolean() give 0 and false for
+// other kinds, and the remaining accessors may not be called on them at all. Numbers have to be
+// equal exactly, so a NaN is never the same as anything.
+::testing::AssertionResult SameValue(const json::value& actual, const json::value& expected,
+                                     const std::string& place = "value") {
+    if (actual.kind() != expected.kind()) {
+        return ::testing::AssertionFailure()
+               << place << " is " << KindName(actual) << ", not " << KindName(expected);
+    }
+    switch (expected.kind()) {
+        case json::value::null_kind:
+            break;
+        case json::value::string_kind:
+            if (actual.as_string() != expected.as_string()) {
+                return ::testing::AssertionFailure() << place << " is \"" << actual.as_string()
+                                                     << "\", not \"" << expected.as_string() << "\"";
+            }
+            break;
+        case json::value::boolean_kind:
+            if (actual.as_boolean() != expected.as_boolean()) {
+                return ::testing::AssertionFailure() << place << " is " << actual.as_boolean()
+                                                     << ", not " << expected.as_boolean();
+            }
+            break;
+        case json::value::number_kind:
+            if (actual.as_number() != expected.as_number()) {
+                return ::testing::AssertionFailure() << place << " is " << actual.as_number()
+                                                     << ", not " << expected.as_number();
+            }
+            break;
+        case json::value::array_kind: {
+            const json::value::array_t& found = actual.as_array();
+            const json::value::array_t& wanted = expected.as_array();
+            if (found.size() != wanted.size()) {
+                return ::testing::AssertionFailure() << place << " has " << found.size()
+                                                     << " elements, not " << wanted.size();
+            }
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                const ::testing::AssertionResult same =
+                    SameValue(found[i], wanted[i], place + "[" + std::to_string(i) + "]");
+                if (!same) {
+                    return same;
+                }
+            }
+            break;
+        }
+        case json::value::object_kind: {
+            const json::value::object_t& found = actual.as_object();
+            const json::value::object_t& wanted = expected.as_object();
+            if (found.size() != wanted.size()) {
+                return ::testing::AssertionFailure() << place << " has " << found.size()
+                                                     << " members, not " << wanted.size();
+            }
+            // With equal sizes, finding every wanted key means that there is no other key.
+            for (const auto& [key, member] : wanted) {
+                const auto position = found.find(key);
+                if (position == found.end()) {
+                    return ::testing::AssertionFailure()
+                           << place << " has no member \"" << key << "\"";
+                }
+                const ::testing::AssertionResult same =
+                    SameValue(position->second, member, place + "." + key);
+                if (!same) {
+                    return same;
+                }
+            }
+            break;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on SameValue, so it has to see the differences that the accessors hide.
+TEST(JsonUtilsTest, ComparesValuesByKindAndContent) {
+    EXPECT_FALSE(SameValue(json::value(), json::value(0.0)));
+    EXPECT_FALSE(SameValue(json::value(), json::value(false)));
+    EXPECT_FALSE(SameValue(json::value(false), json::value(0.0)));
+    EXPECT_FALSE(SameValue(json::value(), json::value(json::value::object_t())));
+    EXPECT_FALSE(SameValue(json::value(json::value::array_t()),
+                           json::value(json::value::array_t{json::value()})));
+    EXPECT_FALSE(SameValue(Object({{"a", json::value()}}), Object({{"b", json::value()}})));
+
+    const json::value nested =
+        Object({{"list", json::value(json::value::array_t{json::value(1.0), json::value(true)})}});
+    EXPECT_TRUE(SameValue(json::value::copy(nested), nested));
 }
 
 TEST(JsonUtilsTest, MakesOrderedKeysThatSortInPositionOrder) {
@@ -68,6 +174,7 @@
               "        \"k\": \"v\"\n"
               "    }\n"
               "}");
+    EXPECT_TRUE(SameValue(Read(Write(value)), value));
 }
 
 // An object written member by member is the text of the object written
@@ -99,6 +206,7 @@
         // the empty flag.
         JsonUtils::EndObject(first, text);
         EXPECT_EQ(text, Write(json::value(test.members))) << test.name;
+        EXPECT_TRUE(SameValue(Read(text), json::value(test.members))) << test.name;
     }
 }
 
@@ -124,7 +232,7 @@
                               6.02214076e23};
     for (double number : numbers) {
         const std::string text = Write(json::value(number));
-        EXPECT_EQ(Read(text).as_number(), number) << text;
+        EXPECT_TRUE(SameValue(Read(text), json::value(number))) << text;
     }
     // Reading back cannot tell "1000000" from "1e+06", so the text of integral values is compared
     // as well.
@@ -149,20 +257,35 @@
         // Using the text as key and as value runs both through the escaping.
         const json::value value = Object({{text, json::value(text)}});
         for (bool unescape : {false, true}) {
-            const json::value back = Read(Write(value, unescape));
-            // Fatal on purpose: begin() of an empty object must not be dereferenced in the lines
-            // that follow.
-            ASSERT_EQ(back.as_object().size(), 1u);
-            EXPECT_EQ(back.as_object().begin()->first, text);
-            EXPECT_EQ(back.as_object().begin()->second.as_string(), text);
+            EXPECT_TRUE(SameValue(Read(Write(value, unescape)), value))
+                << "unescapeSlashes: " << unescape;
         }
     }
     EXPECT_EQ(Write(json::value(std::string("\x01"))), "\"\\u0001\"");
+
+    // The last array holds the values that are easily taken for one another.
+    const json::value others[] = {
+        json::value(),
+        json::value(true),
+        json::value(false),
+        json::value(json::value::array_t()),
+        json::value(json::value::object_t()),
+        json::value(json::value::array_t{json::value(), json::value(false), json::value(0.0),
+                                         json::value(std::string())})};
+    for (const json::value& value : others) {
+        const std::string text = Write(value);
+        EXPECT_TRUE(SameValue(Read(text), value)) << text;
+    }
 }
 
 TEST(JsonUtilsTest, WritesNumbersThatAreNoNumbersAsNull) {
     EXPECT_EQ(Write(json::value(std::nan(""))), "null");
     EXPECT_EQ(Write(json::value(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(Write(json::value(-std::numeric_limits<double>::infinity())), "null");
+    // Read back, the NaN is a null and stays distinct from the zero beside it.
+    const json::value written(json::value::array_t{json::value(std::nan("")), json::value(0.0)});
+    const json::value expected(json::value::array_t{json::value(), json::value(0.0)});
+    EXPECT_TRUE(SameValue(Read(Write(written)), expected));
 }
 
 // Both forms are valid JSON for the same string, so the flag changes the text and not the value.
@@ -170,6 +293,8 @@
     const json::value value(std::string("https://x/y"));
     EXPECT_EQ(Write(value), "\"https:\\/\\/x\\/y\"");
     EXPECT_EQ(Write(value, true), "\"https://x/y\"");
+    EXPECT_TRUE(SameValue(Read(Write(value)), value));
+    EXPECT_TRUE(SameValue(Read(Write(value, true)), value));
 }
 
 TEST(JsonUtilsTest, RefusesTextAfterTheValue) {
